The interrupted-call door tests bring the SIGTERM only in the third interrupted call, while the host still has tries left. They also need to cover a hang-up that comes in the last try the host allows, where the call fails for good anyway. The door must still exit with 1 at once, report no error, leave its files unchanged and trace the SIGTERM, so that a caller who hangs up is not logged as a fault.

Run takes a single bool, and with hangup true it always sets gCallsToHangup to 3. HangupInTheStorm counts that down on matching calls and raises the SIGTERM when it reaches 0. The armed fault starts at call 1 with EINTR and is sticky, so every matching call fails. The host's signal header sets kInterruptedCallTries to 10, so a hang-up in the third call always arrives while tries remain. The retry then stops for one reason only, namely the pending hang-up.

The tenth call is different. There the try limit runs out in the same call that brings the signal, so the call counts as failed with or without the hang-up. A host or door that consulted the hang-up only when deciding on another try would behave well at call 3, yet could print its read, write or lock report at call 10. That is the boundary I want to pin down, because the wrong choice gives the sysop a fault line for a caller who simply left.

I give Run a second parameter for the call in which the signal comes, with 3 as its default. Run(true) therefore still sets the countdown to 3, and Run(false) still sets it to 0. Replacing the bool with a plain int is tempting, but a leftover Run(true) would then compile silently and mean call 1. The new test takes its value from kInterruptedCallTries instead of a literal 10, so it stays on the boundary if that limit changes. The comment above gCallsToHangup names the third call as a fixed fact, so it has to change as well.

With Run(true, kInterruptedCallTries) the countdown starts at 10. Nine calls fail with EINTR and no hang-up pending, then the tenth raises SIGTERM and fails too. The expected result is exit code 1 and a trace holding "hang-up: SIGTERM". Today no argument to Run can produce this sequence, since true gives 3 and false gives 0. If the host ever makes fewer tries than it promises, the signal may never be raised, and the assertion on HangupPending then stops the test with a message saying so.

The test runs for every case in kCases and keeps the same 500 ms limit, measured from HangupScope::raisedAt, because a hang-up at the boundary deserves no extra wait. Besides searching the output for "Error", it checks that the case's own c.line is absent, as a report that spells the word in lower case would slip past the first search. The data files, the closed user file and the restored terminal go through ExpectTheFilesAsTheyWere. I do not assert an exact number of calls, because the closing steps probably make some unlock calls of their own on the same file after the signal.

@@ -49,7 +49,8 @@
      "READ Error 5 on file C:\\DATA\\USER.SL2", kInterrupted},
 };
 
-// The BBS's SIGTERM comes in the third interrupted call.
+// The interrupted calls left until the BBS's SIGTERM comes, the one it comes in
+// included; 0 when none is to come, or once it has come.
 int gCallsToHangup = 0;
 void HangupInTheStorm(Call call, const std::string& file) {
   if (gCallsToHangup == 0 || call != Faults().fault.call || file != Faults().fault.file) return;
@@ -70,9 +71,11 @@
     if (GetParam().shortNodeFile) WriteBytes(door.bbs.Nodes(), SampleNodeFile(2));
   }
 
-  int Run(bool hangup) {
+  // With a hang-up, it comes in that interrupted call, counted from 1: by default one
+  // after which the host still has tries left.
+  int Run(bool hangup, int hangupAtCall = 3) {
     const InterruptedCase& c = GetParam();
-    gCallsToHangup = hangup ? 3 : 0;
+    gCallsToHangup = hangup ? hangupAtCall : 0;
     Faults().beforeCall = HangupInTheStorm;
     faults.Arm({c.call, c.file, 1, EINTR, true});
     FakeType("q", kLaterKeyMilliseconds);
@@ -113,6 +116,23 @@
   ExpectTrace(door.bbs.root, 1, "hang-up: SIGTERM");
 }
 
+// In the last try the call fails for good with or without the hang-up; the door must
+// still end on its hang-up road and not with the report of the failed call.
+TEST_P(InterruptedDoorTest, AHangupInTheLastTryIsNotReportedAsAnError) {
+  const InterruptedCase& c = GetParam();
+  const auto before = door.bbs.DataFiles();
+  const int exitCode = Run(true, kInterruptedCallTries);
+  const auto ended = std::chrono::steady_clock::now();
+  const std::string output = DoorOnDisk::Output();
+  ASSERT_TRUE(HangupPending()) << "the host gave up before its last try";
+  EXPECT_EQ(exitCode, 1) << output;
+  EXPECT_EQ(output.find("Error"), std::string::npos) << output;
+  EXPECT_EQ(output.find(c.line), std::string::npos) << output;
+  EXPECT_LT(ended - HangupScope::raisedAt(), std::chrono::milliseconds(500));
+  ExpectTheFilesAsTheyWere(before);
+  ExpectTrace(door.bbs.root, 1, "hang-up: SIGTERM");
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, InterruptedDoorTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
